A record can be misframed when the peer pauses in the middle of it and resumes just as we read. If the arrival log learns of the pause after a read step has started but before that step ends, the step has already chosen where its bytes go. The new bytes are joined to the stale partial record, and every record after that is shifted. A pause noted while a read step is under way should have the same effect as one known beforehand: the stale bytes are given up and the bytes after the pause start a new record.

BeginReadStep asks the log once, through PausesFrom(m_nOffset), and turns the answer into a position and a byte limit. If the log reports a pause at the offset, the bytes go to position 0; otherwise they go after the m_nPending bytes already held. EndReadStep then takes step.at as settled, computes total as step.at + count and never looks at the log again.

That is only right if the log cannot change in between, and it can. The arrival watcher calls Note and NoteDated on the same log from its own thread, so a pause can be recorded after BeginReadStep has asked and before the read returns. The read then delivers bytes from beyond a pause that the step knew nothing about.

The pause is not merely noticed late, it is lost. EndReadStep advances m_nOffset past it, and the next PausesFrom call drops every entry smaller than the new offset. Nothing tells the assembler afterwards that it joined two unrelated pieces.

Take a peer that sends 20 bytes at 1000 ms, stops, and sends a fresh 40-byte record at 1200 ms. The reader has 20 bytes pending and starts a step at offset 20 just before the new data comes in. The log has no pause yet, so the step gets position 20 and wants 20 bytes. Now the watcher notes 60 bytes at 1200 ms, which puts a pause at offset 20, and the read returns 20 bytes.

Under the present lines total is 20 + 20 = 40, which is not below kRecordSize, so a record made of 20 stale bytes and the first half of the new one counts as complete. The offset becomes 40, the pause at 20 is forgotten, and the second half of the new record becomes the start of the next one. Framing comes from the byte count alone, so everything that follows stays off by 20 bytes until another pause resets it.

With the change, EndReadStep asks the log again for the range it has just read, offsets 20 up to but not including 40. It finds the pause at 20, so 20 of the 40 stored bytes are kept. They move from position 20 to position 0 and total becomes 20. The step ends with 20 pending bytes that are the true start of the new record, and the next step completes it.

The pause can also fall inside the bytes of one read. Suppose 10 bytes are pending at offset 10, the step reads 25 bytes, and the log meanwhile learns of a pause at offset 15. Today all 35 bytes are kept as one partial record. With the change, m_nOffset is 35, so 35 - 15 = 20 bytes are kept, and they move from position 15 to the front. The source and destination ranges overlap here, which is why the move has to be memmove and not memcpy.

Several pauses in one read are possible too, so LastPauseIn walks forward and returns the last one. Keeping only the bytes after the last pause loses no complete record: the buffer holds at most 40 bytes after a step, and any pause that has stored bytes in front of it splits them into parts that are each shorter than a record. A pause exactly at the end of the range is left out on purpose, because no byte after it has been read and the next BeginReadStep handles it in the normal way.

The second look has to be harmless when BeginReadStep already knew about the pause. In that case step.at is 0 and the pause is at the start of the range, so the kept count equals count, the move copies the bytes onto themselves and total is unchanged. A full 40-byte read after a known pause therefore still completes its record. When the log reports no pause in the range, total stays step.at + count as it is now.

Asking twice also has to fit the log's rule that offsets are asked for in rising order. PausesFrom drops only entries strictly below the offset, so a second call with the same offset still sees a pause there, and LastPauseIn only moves up from it. I want a comment on that comparison, because changing it to drop the equal entry too would quietly break the second look.

I considered capping the step at the number of bytes already noted. It would need a rule for the case where nothing beyond the offset has been noted, and a limit of 0 bytes could make ReceiveNotification spin while input is still buffered. Holding the log's lock across the read would close the window as well, but the watcher would then wait on a socket read, and the log does not offer its lock to others anyway. Correcting the placement after the read leaves the ReadStep contract as it is and touches only bytes the assembler owns.

The early return for a count of 0 stays ahead of the new check, so pending bytes still survive until at least one byte after the pause has really been read. A note that reaches the log only after EndReadStep has looked is still too late for that step. What the change covers is the stretch from BeginReadStep to the check, which includes the read itself. Feed notes its piece before any step runs, so with no other thread noting arrivals, the second look finds no pause that BeginReadStep missed.

A test needs no threads. It can call ReceiveNotification with a read function that calls m_arrivals.Note before it returns its bytes, which puts the note exactly inside the window. One case should have the pause at the step's offset and expect that only the fresh record is queued, with its own bytes. A second should have the pause inside the bytes read and check m_nPending and the front of m_recvBuf. A third should note a short gap during the read and expect the record to stay whole.

@@ -2,14 +2,44 @@
  * Implements the receive queue, the arrival log and record assembly. CArrivalLog notes byte counts
  * with their times and keeps the stream offsets that follow a pause. Each read step of
  * CRecordAssembler asks the log for the pauses at its offset; that sets where the bytes go and how
- * many may be read. EndReadStep then advances the offset and either keeps a partial record or puts
- * a complete one into RecordRing. Feed drives one whole receive notification from a piece in
- * memory.
+ * many may be read. EndReadStep advances the offset and asks the log again, because another thread
+ * may have noted a pause while the bytes were being read; the bytes before such a pause are given
+ * up. It then either keeps a partial record or puts a complete one into RecordRing. Feed drives one
+ * whole receive notification from a piece in memory.
  */
 #include "net/RecordAssembler.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// The last pause known in the stream bytes from `begin` up to, but not including, `end`; kNoPause if
+// there is none. A pause at `end` itself belongs to the next read step. The log is asked in rising
+// order, so it forgets only pauses before the returned one.
+std::uint64_t LastPauseIn(CArrivalLog& arrivals, std::uint64_t begin, std::uint64_t end)
+{
+    CArrivalLog::Pauses pauses = arrivals.PausesFrom(begin);
+    std::uint64_t last = pauses.atOffset ? begin : CArrivalLog::kNoPause;
+    // `next` is always beyond the offset asked for, so every round moves forward.
+    while (pauses.next < end) {
+        last = pauses.next;
+        pauses = arrivals.PausesFrom(last);
+    }
+    return last;
+}
+
+// Makes the last `kept` of the `total` bytes stored in `record` the start of a new record and gives
+// up the bytes before them. Returns the number of bytes that are stored afterwards.
+std::size_t RestartRecord(MessageRecord& record, std::size_t total, std::size_t kept)
+{
+    // The ranges can overlap: with 35 bytes stored and 20 kept, bytes 15..34 move to 0..19.
+    std::memmove(record.bytes, record.bytes + (total - kept), kept);
+    return kept;
+}
+
+}  // namespace
 
 HRESULT RecordRing::Put(const MessageRecord* record)
 {
@@ -58,6 +88,8 @@
 CArrivalLog::Pauses CArrivalLog::PausesFrom(std::uint64_t offset)
 {
     const std::lock_guard lock(m_mutex);
+    // A pause exactly at `offset` stays in the log: a read step asks for its offset once before the
+    // read and once after it, and both calls must see that pause.
     while (!m_pauses.empty() && m_pauses.front() < offset)
         m_pauses.pop_front();
     Pauses pauses{false, kNoPause};
@@ -89,6 +121,9 @@
 CRecordAssembler::ReadStep CRecordAssembler::BeginReadStep()
 {
     const CArrivalLog::Pauses pauses = m_arrivals.PausesFrom(m_nOffset);
+    // Only the pauses noted so far count here. One that another thread notes while the bytes are
+    // being read is found by EndReadStep, which then corrects the position chosen below.
+    //
     // After a pause the read starts a fresh record at byte 0, overwriting the pending bytes.
     const std::size_t at = pauses.atOffset ? 0 : m_nPending;
     // For example, with 10 pending bytes and no pause, 30 bytes are wanted; with a pause 5 bytes
@@ -103,8 +138,18 @@
     // The pending bytes survive a pause at this offset until at least one byte is actually read.
     if (count == 0)
         return;
+    const std::uint64_t begin = m_nOffset;
     m_nOffset += count;
-    const std::size_t total = step.at + count;
+    std::size_t total = step.at + count;
+    // The log may have learnt of a pause in these bytes only after BeginReadStep asked it. This is
+    // the last chance to see that pause, because the next step asks from the new offset on. For
+    // example, with 20 pending bytes, 20 bytes read and a pause noted meanwhile at the first byte
+    // read, the 20 pending bytes are given up and the 20 new ones move to the front.
+    // No complete record is lost: a pause with stored bytes before it splits at most 40 bytes. A
+    // pause that BeginReadStep knew of has the bytes at the front already, so nothing changes.
+    const std::uint64_t pause = LastPauseIn(m_arrivals, begin, m_nOffset);
+    if (pause != CArrivalLog::kNoPause)
+        total = RestartRecord(m_recvBuf, total, static_cast<std::size_t>(m_nOffset - pause));
     if (total < kRecordSize) {
         m_nPending = static_cast<std::uint32_t>(total);
         return;
@@ -119,6 +164,8 @@
 {
     // Appends `size` to the count already noted. A piece of 0 bytes still runs one read step,
     // which reads nothing.
+    // The note comes before the first read step, so BeginReadStep already knows of a pause before
+    // this piece. Unless another thread notes arrivals too, EndReadStep finds no further one.
     m_arrivals.Note(m_arrivals.Received() + size, nowMs);
     std::size_t offset = 0;
     ReceiveNotification(
